When failed videos are published again, the skip messages name a task sheet by its file name alone. If the failures come from sheets with the same file name in different folders, the run log shows identical labels, and the operator cannot tell which sheet is missing or has changed. In that case the messages should put enough of the folder path in front of the file name to tell the sheets apart. A sheet whose file name occurs once among the failures keeps its present label, and so does a record without a file name. Which rows are retried must not change.

The skip messages of a retry take their sheet label from `file_label`, which keeps only the file name of `task_path` and falls back to “未知任务” when there is none. The comment above it already admits the consequence: groups are keyed by the full path, so sheets of the same name in different folders stay apart although their labels look alike. The planning is therefore right, but its messages lose the one detail that separates two such sheets.

That matters because these messages are what the operator has to go on. The records page writes the text from `retry_skip_log` to the run log, and when nothing is queued, the message for that case refers the operator to that log. Sheets with the same name in several folders are an ordinary way to organise recurring work, for example one folder per month with the same workbook name inside.

Take two failures whose sheets are “/data/三月/任务.xlsx” and “/data/四月/任务.xlsx”, and suppose both files are gone. Today `file_label` returns “任务.xlsx” for both, so the first loop pushes “任务.xlsx：任务表格不存在” twice. The operator sees the same text repeated and cannot know that two different sheets are meant. With the new labels the two texts are “三月/任务.xlsx：任务表格不存在” and “四月/任务.xlsx：任务表格不存在”.

The simplest cure would be to print the full path every time. I decide against it, because most retries probably involve sheets with different names, and a long path would make the log line harder to read for no gain. It would also change the text in the ordinary case, where the header describes the label as just the file. So the folder should appear only when the file name alone is ambiguous.

Adding just the parent folder is not enough either. With “/data/甲店/三月/任务.xlsx” and “/data/乙店/三月/任务.xlsx”, one folder gives “三月/任务.xlsx” for both, which is the same ambiguity with a longer text. I therefore let the number of folders grow until the labels of all sheets with that name differ. For this pair the first round yields one distinct label for two paths, and the second yields “甲店/三月/任务.xlsx” and “乙店/三月/任务.xlsx”.

A label can no longer be computed from one path in isolation, since it depends on which other sheets are among the failures. That is why I compute all labels once at the start of `plan_publish_retry`, from the complete `failures` list, and let both loops look them up by `task_path`. The lookup with `at` is safe: the first loop reads the same records from which the map is built, and a group takes its path from such a record. It also means that a sheet has the same label in both passes.

I compare all failures and not only the skipped ones. If the March sheet is missing while the April sheet is fine, the plain “任务.xlsx” would still leave the operator guessing which of the two was dropped. Looking only at skipped sheets would also require the result of both passes before the first message could be written, which would complicate the loops considerably.

The search for a distinguishing label has to end for every input. `sheet_tail` returns the whole recorded path once the folders run out, which also covers sheets that differ only in their root or drive. The paths in one set are distinct strings, so at the latest when every path is returned whole, the number of labels equals the number of paths and the loop stops. For “/任务.xlsx” and “/data/任务.xlsx”, one folder is already enough: the first comes back whole as “/任务.xlsx”, the second becomes “data/任务.xlsx”.

Paths without a file name need separate treatment. An empty `task_path` has no folders, so `sheet_tail` would return the empty string for it, and the message would begin with a bare colon. Such paths get “未知任务” directly and never enter the sets of equal names. Two different paths of that kind share this label, exactly as they do now, because there is no sheet name to make more precise.

I join the folders with “/” as text instead of using the path type's own operator, so the shortened label looks the same on every platform. A path that is returned whole keeps the separators with which it was recorded. Only the label is affected by any of this: `sheet_exists` still receives `record.task_path`, and the key type of `group_of` stays a pair of strings. The order of the skipped texts also stays as it is, because the map of labels is only looked up and never drives the loops.

The tests should pin the pair of months with both sheets missing, expecting the two labels with their folders in the order of the failures. A second case should use the two shops with equal month folders, so that stopping after one folder would fail. A third should keep one of two sheets with the same name available and check that the skipped one still carries its folder. An empty path should still give “未知任务：任务表格不存在”, and a single sheet with failures for several rows should keep its plain file name, since equal paths count once in the set.

One point still has to be checked: an existing test may use sheets of the same name in different folders and expect the short label in a skipped text. If it does, that expectation describes the ambiguity this task is meant to remove. For names that occur in only one path, the label is produced from the same file name as before, so those texts stay identical. The comment at the top of the source should also mention when folders appear, because that rule is not obvious from a single message.

@@ -4,7 +4,9 @@
  * the second reads the sheets and narrows each group to rows the account still owns. Checks and
  * reads outside the plan go through the callbacks in PublishRetrySources. What drops out of either
  * pass leaves a text in the plan's skipped list, except single rows lost from a group that
- * survives; retry_skip_log joins these texts into one line.
+ * survives; retry_skip_log joins these texts into one line. The texts name a sheet by its file
+ * name, and put folders in front of it only when the failures come from several sheets of that
+ * name.
  */
 #include "publishing/record_retry.h"
 
@@ -15,18 +17,61 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace orvane {
 
 namespace {
 
-// For messages only. Groups are keyed by the full path, so sheets of the same name in different
-// folders stay apart although their labels look alike.
-std::string file_label(const std::string& task_path) {
-    const std::string name = path_text(path_from_text(task_path).filename());
-    return name.empty() ? std::string("未知任务") : name;
+// The label of a path that has no file name.
+constexpr const char* UNKNOWN_TASK_LABEL = "未知任务";
+
+// The file name with the given number of folders in front: "三月/任务.xlsx" for one folder. A path
+// with fewer folders comes back whole, as recorded, so that sheets which differ only in their root
+// or drive can still be told apart.
+std::string sheet_tail(const std::string& task_path, size_t folders) {
+    const std::filesystem::path path = path_from_text(task_path);
+    std::string tail = path_text(path.filename());
+    std::filesystem::path folder = path.parent_path();
+    for (size_t i = 0; i < folders; ++i) {
+        if (!folder.has_filename()) return task_path;
+        tail = path_text(folder.filename()) + "/" + tail;
+        folder = folder.parent_path();
+    }
+    return tail;
+}
+
+// The label of every sheet among the failures, by its full path. For messages only: groups are
+// keyed by the path itself.
+std::map<std::string, std::string> sheet_labels(const std::vector<PublishRecord>& failures) {
+    std::map<std::string, std::string> labels;
+    std::map<std::string, std::set<std::string>> paths_by_name;
+    for (const auto& record : failures) {
+        const std::string name = path_text(path_from_text(record.task_path).filename());
+        if (name.empty()) {
+            labels.emplace(record.task_path, UNKNOWN_TASK_LABEL);
+        } else {
+            paths_by_name[name].insert(record.task_path);
+        }
+    }
+    for (const auto& [name, paths] : paths_by_name) {
+        if (paths.size() == 1) {
+            labels.emplace(*paths.begin(), name);
+            continue;
+        }
+        // One more folder per round until no two sheets share a label. This ends at the latest
+        // when every path is returned whole, because the paths in the set differ.
+        std::map<std::string, std::string> path_of_label;
+        for (size_t folders = 1; path_of_label.size() < paths.size(); ++folders) {
+            path_of_label.clear();
+            for (const auto& path : paths) path_of_label.emplace(sheet_tail(path, folders), path);
+        }
+        for (const auto& [label, path] : path_of_label) labels.emplace(path, label);
+    }
+    return labels;
 }
 
 // The outcome of one read, failed or not. Keeping the error as well means a sheet shared by
@@ -45,11 +90,14 @@
 PublishRetryPlan plan_publish_retry(const std::vector<PublishRecord>& failures, const PublishRetrySources& sources,
                                     long long stamp_ms) {
     PublishRetryPlan plan;
+    // Built from all failures, not only the skipped ones: a skipped sheet must also be told apart
+    // from a sheet of the same name that is published again.
+    const std::map<std::string, std::string> labels = sheet_labels(failures);
     // Holds positions in plan.groups, not pointers, because adding a group may move the vector's
     // elements.
     std::map<std::pair<std::string, std::string>, size_t> group_of;
     for (const auto& record : failures) {
-        const std::string file = file_label(record.task_path);
+        const std::string& file = labels.at(record.task_path);
         const std::string account = trim(record.account_name);
         if (record.task_path.empty() || !sources.sheet_exists(record.task_path)) {
             plan.skipped.push_back(file + "：任务表格不存在");
@@ -76,7 +124,7 @@
     std::map<std::string, SheetReading> sheets;
     std::vector<PublishRetryGroup> kept;
     for (auto& group : plan.groups) {
-        const std::string file = file_label(group.task_path);
+        const std::string& file = labels.at(group.task_path);
         auto sheet = sheets.find(group.task_path);
         if (sheet == sheets.end()) {
             SheetReading reading;
